`vorkast-bench run DIR [FILTER]` does avoidable work around the measures it starts. The parent process builds the full widget application, although it only launches children, and holds it until the last measure ends. The timing helpers also do more sorting and reallocating than their results need. Please reduce this overhead so that the harness starts faster and stays lighter beside the code it measures. Printed figures, measure order, filters and Qt's own command-line options must keep working as they do now. It is acceptable that an unusable platform setting shows up in the children of a plain run, not in its parent.

The main cost sits at the top of `main`. A `QApplication` is constructed before the command is even read, because measures of windows need widgets. That reason holds for a process that executes a measure, but not for the `run` parent. The parent only starts a child with `run-one` for each selected measure and waits for it. The application object is a local of `main`, so its platform plugin and related state also stay in memory beside every child being measured.

`QCoreApplication` is enough for the parent. It provides `arguments()` and `applicationFilePath()`, and `QProcess` with `waitForFinished` needs no GUI. I therefore choose the application type at startup and keep the object in a `std::unique_ptr<QCoreApplication>`, which is safe because `QObject` has a virtual destructor. The `generate` command keeps the `QApplication`: its generators probably build documents or images, and I would have to check each of them before giving them less.

The choice has to come from raw `argv`, since `arguments()` needs an application object first. This is where behaviour could slip, because `QApplication` removes its own options, such as `-platform`, from the argument list and `QCoreApplication` does not. I take the light path only when `argc` is 3 or 4, `argv[1]` is exactly `run`, and no later argument begins with a dash. Anything else gets the `QApplication` it gets today.

Two command lines show the difference. For `run DIR`, the present code builds a `QApplication` and sees three arguments; the new code builds a `QCoreApplication` and sees the same three. For `run DIR -platform minimal`, `argc` is 5, so the new code still builds a `QApplication`, which strips the option and leaves three arguments as before. A child started with `run-one` does not match `run`, so its measure still has widgets available.

One visible difference remains. If `QT_QPA_PLATFORM` names a platform that cannot be loaded, the parent of a plain run currently aborts while building its application. Afterwards that parent starts normally and each child hits the problem instead, which probably ends up reported as a failure per measure. I accept this, because the platform only matters to the processes that use it. The default of `offscreen` is still set before either type is constructed, so the environment that children inherit does not change.

The second piece is `fromSamples`, which copies the samples and fully sorts the copy to read one or two values from the middle. `std::nth_element` at index `n / 2` is sufficient: it puts the right value there and leaves nothing larger before it. For an even count, the other middle value is the maximum of the elements before that index. This takes linear time on average instead of n log n. I keep the copy, because the parameter is a const reference and the cold value must come from the first sample in run order.

Take the samples 5, 3, 4, 9. The present code sorts them to 3, 4, 5, 9 and averages 4 and 5, giving a median of 4.5 with a cold value of 5. The new code selects index 2, which holds 5, then finds 4 as the maximum of the two elements before it, and reaches the same 4.5 and the same 5. With a single sample the selected index is 0 and the odd branch returns that value. The empty case returns before any of this, so the iterators always refer to a real element.

In `timed`, the vector starts with no capacity and grows as samples arrive. With the usual doubling, five runs cost four allocations, spread between the runs of the work being measured. Reserving the space up front leaves one allocation before the first run. The count is a signed `int`, and a negative value converted to `size_t` would make `reserve` throw, so I clamp it at zero. Callers typically ask for 1, 3 or 5 runs, so the benefit is a steadier heap between runs more than saved time.

The `run` loop has a smaller repetition. With a filter given, a selected measure's name is converted to `QString` once for the comparison and again for the child's arguments, and the executable path is requested for every child. I convert each name once and fetch the filter and path before the loop. An absent or empty filter still selects every measure. I do not run children in parallel, although that would shorten the whole run far more: they would compete for processor and disk, and the timings would lose their meaning.

A test should pin down the medians for one, two, three and four unsorted samples, including duplicates, along with the cold value. It should also check that `timed` returns a zero `Timing` for zero and negative run counts. For the command line, I would compare a plain run, a filtered run and a run with `-platform`, checking that the same measures start in the same order. A measure that builds a widget should be among them, since it confirms that children still get the full application.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace vorkast::bench {
@@ -62,10 +63,15 @@
 {
     if (samples.empty())
         return {};
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // Only the middle of the order is needed, so the copy is partitioned around it, not sorted.
+    std::vector<double> ordered = samples;
+    const size_t n = ordered.size();
+    const auto middle = ordered.begin() + n / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    double median = *middle;
+    // With an even count the lower middle value is the largest of those before the upper one.
+    if (n % 2 == 0)
+        median = (*std::max_element(ordered.begin(), middle) + median) / 2;
     return {samples.front(), median};
 }
 
@@ -74,6 +80,8 @@
 Timing timed(int runs, const std::function<void()> &work)
 {
     std::vector<double> samples;
+    // Reserved up front, so that the list does not reallocate between the runs.
+    samples.reserve(std::max(runs, 0));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -87,13 +95,31 @@
 
 using namespace vorkast::bench;
 
+namespace {
+
+// True for "run DIR [FILTER]" without any option. An argument with a leading dash may be one of
+// Qt's own (-platform, -style), which only QApplication takes out of the list.
+bool isPlainRun(int argc, char *argv[])
+{
+    if ((argc != 3 && argc != 4) || std::string(argv[1]) != "run")
+        return false;
+    return std::none_of(argv + 2, argv + argc, [](const char *arg) { return arg[0] == '-'; });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform lets widgets be built without a display, unless a platform has
     // already been chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);  // measures of windows need widgets
+    // "run" only starts the children, so it does without the cost of the widget application.
+    std::unique_ptr<QCoreApplication> app;
+    if (isPlainRun(argc, argv))
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);  // measures of windows need widgets
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.value(1);
     if (command == QLatin1String("generate") && args.size() >= 3) {
@@ -133,16 +159,18 @@
     if (command == QLatin1String("run") && (args.size() == 3 || args.size() == 4)) {
         // Each measure in a fresh process, so that its peak memory is its own.
         int failures = 0;
+        const QString filter = args.value(3);
+        const QString program = QCoreApplication::applicationFilePath();
         for (const auto &[name, measure] : measures()) {
-            if (args.size() == 4 && !QString::fromStdString(name).contains(args.at(3)))
+            const QString measureName = QString::fromStdString(name);
+            if (!filter.isEmpty() && !measureName.contains(filter))
                 continue;
             // The child gets "run-one NAME DIR". Its stderr passes straight through, while its
             // stdout is read once it has ended and then copied out, so the lines appear in measure
             // order.
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("run-one"), QString::fromStdString(name), args.at(2)});
+            child.start(program, {QStringLiteral("run-one"), measureName, args.at(2)});
             // There is no timeout, so a hung measure blocks the whole run.
             child.waitForFinished(-1);
             const QByteArray out = child.readAllStandardOutput();
